The popup can be dragged, but it does not stay where the user leaves it. When an important item makes it grow, and again when it shrinks, it jumps back to its screen corner. It also ignores a work area that changes while it is up, for example through a new resolution, a moved panel or an unplugged screen, so it can end up out of sight.

Growing and shrinking should start from the popup's present place and end inside the work area. When the work area changes, a popup in its corner should follow that corner, and a dragged one should move only as far as needed to stay visible. Each new showing still starts in the corner.

The popup's place is computed in one way only. `popupRect` takes `popupLeftPosition` and the bottom of `availableArea()` and returns the corner rectangle for a given height. `setSizeToLarge` and `setSizeToNormal` use it for both ends of `sizeAnimation`, and `animationFinished` uses it to complete a growth that was asked for during the slide-in. None of these three functions looks at where the window actually is.

That is correct only while nobody has moved the window. `WindowHitTestFilter` starts a move for a press on a window's caption, and this popup is probably one of its users, so the window can stand anywhere when the next resize comes. The animation then sets its start value to the corner, and the first frame takes the popup away from where the user put it. The shrink after `timings.largeHold` does the same again, without any new item.

Here is an example with a work area of 1920 by 1040 at the origin and position "2". The normal corner rectangle starts at x 1620, y 722. The user drags the popup to x 400, y 300, and an item of importance 1 arrives. The present lines animate from (1620, 722) at height 318 to (1620, 619) at height 421. With the new lines the animation starts at (400, 300) with height 318 and ends at (400, 300) with height 421.

The second gap has the same cause. The corner is read when a showing or a resize begins, and nothing in the placement code reacts when the area changes in between. Suppose the work area in the example shrinks to 1280 by 984 while the popup rests in its corner. Its left edge stays at 1620, which is beyond the right edge of the screen. The new lines move it to (980, 666), the corner of the new area. A popup dragged to (1200, 100) goes to (980, 100), which is just far enough.

The base for a resize has to be chosen with care. `geometry()` is right for a window at rest, but during a movement it is only an intermediate frame, and during the slide-in that frame can be a strip one pixel high. `standingRect` therefore returns the end value of a running animation, and `geometry()` only when neither animation runs. The end rectangle of a resize is computed from that. The start value is the plain `geometry()`, so an important item that arrives in the middle of a shrink continues from the current frame instead of first snapping to the normal height.

Next comes the question of which edge stays fixed. In the corner it must be the bottom edge, as today. A popup dragged to the top of the screen would grow out of the work area that way, and its title bar would move. `resizedRect` therefore compares the gaps above and below the popup and keeps the edge with the smaller gap. In the corner the gap below is 0, so the bottom edge stays whenever the popup fits, and an undragged popup gets the same end rectangles as before.

This rule has a limit that I accept. In a narrow band around the middle of the screen, the growth can change which gap is smaller. In the 1040-pixel area, a popup with its top at 350 grows downwards, because 350 pixels above is less than 372 below. Afterwards only 269 pixels remain below, so the shrink keeps the bottom edge and the top ends at 453. Remembering the edge would need a new member in the class, and the popup still stays close to where the user left it.

`keptInside` moves a rectangle into the area without changing its size. It handles right before left and bottom before top, so if the area is smaller than the popup, the top left part with the title stays visible. Every resize ends with it. A popup that was dragged partly over an edge is therefore pulled fully inside at the next growth or shrink, which is what the request asks for.

To notice area changes I add a small file-local `WorkAreaWatcher`, a plain `QObject` that takes a callback and needs neither a signal of its own nor a header change. It listens to `QScreen::availableGeometryChanged` and to `QWindow::screenChanged`. Both only start a zero-interval timer, because one change of the desktop can send several signals, and a screen can report the change while it is being destroyed. When the timer fires, the watcher compares the area it knew with the present one.

A change of screen needs a distinction. When the user drags the popup onto another monitor, the area differs too, but moving the window in the middle of that drag would be wrong. The watcher holds the known screen in a `QPointer`. If that screen still exists and the window is now on another one, the window was moved there, and the watcher only records the new area. If the pointer is null, the screen is gone, and the case is treated as an ordinary area change.

The callback in `initWindow` does nothing unless `state` is `State::Up`, since a closed popup gets its corner from `showPopup` next time. Otherwise it compares the standing rectangle with the corner of the old area at the same height. If they are equal, the popup has not been dragged and goes to the new corner. If not, it only passes through `keptInside`. This comparison replaces a "was dragged" flag, which would have to be set in the move handling and cleared again at each showing.

A running animation would overwrite a direct `setGeometry` at its next frame. `shiftIfRunning` therefore translates the key values of a running animation by the same offset and replaces them with a single `setKeyValues` call. Calling `setStartValue` and `setEndValue` separately could draw one frame that mixes the old and the new place. The window is set directly only when neither animation runs.

`showPopup` keeps its results. The left edge rule moves into `cornerLeft`, so that the watcher's callback can apply it to the old area as well. As before, a position other than "1" or "2" leaves `popupLeftPosition` as it is. The strip of `slideInStartHeight`, the one-pixel start value and the end value all come from `popupRect` now, with the same numbers. `animationFinished` completes a growth from the slide-in's end value, which is the corner or the place the callback has shifted it to.

Tests should pin down four things. An undragged popup grows and shrinks with its bottom edge on the work area's bottom, as it does now. A popup moved to a free place keeps its left edge, and away from the middle band its top or bottom edge, through growth and shrink. A popup moved against the top edge stays inside the area when it grows. After a moved popup is closed, the next item slides in at the corner again. The area change itself is harder to trigger in a test, because the platform plugin owns the screen's geometry, so it probably needs a check by hand with a panel or a resolution switch.

@@ -26,12 +26,16 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,144 @@
 const int stayMilliseconds = 360000000;
 // How long the first load of the page waits for the main program's time-zone cookie.
 const int firstLoadWaitMs = 3000;
+
+// --- Where the popup stands -------------------------------------------------------------------
+
+// The left edge of the popup's corner in a work area: position "1" is bottom left, "2" bottom
+// right; any other keeps the left edge given.
+int cornerLeft(const QRect &area, const QString &position, int width, int otherwise)
+{
+    if (position == QLatin1String("1"))
+        return area.x();
+    if (position == QLatin1String("2"))
+        return area.x() + area.width() - width;
+    return otherwise;
+}
+
+// A popup of that size standing on the bottom edge of a work area.
+QRect cornerRect(const QRect &area, int left, int width, int height)
+{
+    return QRect(left, area.y() + area.height() - height, width, height);
+}
+
+// The rectangle moved, never resized, so far that it lies inside the area. Where the area is
+// too small for it, its top left part (the title bar) stays in sight.
+QRect keptInside(const QRect &rect, const QRect &area)
+{
+    QRect kept = rect;
+    if (kept.right() > area.right())
+        kept.moveRight(area.right());
+    if (kept.left() < area.left())
+        kept.moveLeft(area.left());
+    if (kept.bottom() > area.bottom())
+        kept.moveBottom(area.bottom());
+    if (kept.top() < area.top())
+        kept.moveTop(area.top());
+    return kept;
+}
+
+// The standing popup at another height. The edge nearer to the work area's own edge stays where
+// it is: the bottom edge in the corner, the top edge for a popup dragged to the top.
+QRect resizedRect(const QRect &standing, int height, const QRect &area)
+{
+    const int above = standing.top() - area.top();
+    const int below = area.bottom() - standing.bottom();
+    QRect resized = standing;
+    if (above < below)
+        resized.setHeight(height);
+    else
+        resized.setTop(standing.bottom() + 1 - height);
+    return keptInside(resized, area);
+}
+
+// Where the popup stands, or will stand once the movement under way has ended: a frame of a
+// movement says nothing about its place.
+QRect standingRect(const QWidget *window, const QPropertyAnimation *slide, const QPropertyAnimation *resize)
+{
+    if (resize->state() == QAbstractAnimation::Running)
+        return resize->endValue().toRect();
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->endValue().toRect();
+    return window->geometry();
+}
+
+void startResize(QPropertyAnimation *animation, const QRect &from, const QRect &to, int duration)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Takes a running movement elsewhere, all its values at once, so that no frame mixes the old
+// place with the new one. False when the animation does not run.
+bool shiftIfRunning(QPropertyAnimation *animation, const QPoint &by)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return false;
+    QVariantAnimation::KeyValues values = animation->keyValues();
+    for (QVariantAnimation::KeyValue &value : values)
+        value.second = value.second.toRect().translated(by);
+    animation->setKeyValues(values);
+    return true;
+}
+
+// Tells when the work area around a window has changed: another resolution, a panel that came,
+// went or moved, or a screen that was unplugged. A window that was moved to another screen is
+// not such a change: the watcher only goes on with that screen.
+class WorkAreaWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect &before, const QRect &now)>;
+
+    WorkAreaWatcher(QWindow *window, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        // One change of the desktop sends several signals, some from a screen on its way out:
+        // they are looked at together, once they are over.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        connect(window, &QWindow::screenChanged, this, [this] { m_settleTimer.start(); });
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void settle()
+    {
+        QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect before = m_area;
+        // The known screen is still there, but the window is on another: it was moved over.
+        const bool movedOver = m_screen && m_screen.data() != screen;
+        if (m_screen.data() != screen)
+            watch(screen);
+        m_area = screen->availableGeometry();
+        if (!movedOver && m_area != before)
+            m_changed(before, m_area);
+    }
+
+    QWindow *m_window;
+    Changed m_changed;
+    QPointer<QScreen> m_screen; // null once the screen is gone
+    QRect m_area;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -132,7 +274,7 @@
     popupWidth = 300;
     popupHeight = normalHeight();
     const QRect area = availableArea();
-    setGeometry(area.x() + area.width() - popupWidth, area.y() + area.height() - popupHeight, popupWidth, popupHeight);
+    setGeometry(cornerRect(area, area.x() + area.width() - popupWidth, popupWidth, popupHeight));
 
     // The native window and what drawing it needs are made now, hidden, so the first item does
     // not wait for them.
@@ -140,6 +282,27 @@
 
     showAnimation = new QPropertyAnimation(this, "geometry", this);
     sizeAnimation = new QPropertyAnimation(this, "geometry", this);
+
+    // A popup in sight goes with its work area: from the old corner to the new one, or, dragged
+    // elsewhere, only as far as it must to stay in sight. Any other takes its corner when shown.
+    new WorkAreaWatcher(windowHandle(), [this](const QRect &before, const QRect &now) {
+        if (state != State::Up)
+            return;
+        const QRect standing = standingRect(this, showAnimation, sizeAnimation);
+        const int height = standing.height();
+        const int oldLeft = cornerLeft(before, popupPosition, popupWidth, popupLeftPosition);
+        const bool inCorner = standing == cornerRect(before, oldLeft, popupWidth, height);
+        popupLeftPosition = cornerLeft(now, popupPosition, popupWidth, popupLeftPosition);
+        const QRect placed = keptInside(inCorner ? popupRect(height) : standing, now);
+        const QPoint by = placed.topLeft() - standing.topLeft();
+        if (by.isNull())
+            return;
+        // A running movement would undo a new geometry with its next frame: it is shifted.
+        const bool sliding = shiftIfRunning(showAnimation, by);
+        const bool resizing = shiftIfRunning(sizeAnimation, by);
+        if (!sliding && !resizing)
+            setGeometry(placed);
+    }, this);
 
     connect(ui->popup_more, &QPushButton::clicked, this, &PopupWidget::onBtnMoreClicked);
     connect(ui->popup_close, &QPushButton::clicked, this, &PopupWidget::onBtnCloseClicked);
@@ -197,10 +360,10 @@
     return onScreen ? onScreen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The popup in its corner, where each showing starts; a drag may have taken it elsewhere since.
 QRect PopupWidget::popupRect(int height) const
 {
-    const QRect area = availableArea();
-    return QRect(popupLeftPosition, area.y() + area.height() - height, popupWidth, height);
+    return cornerRect(availableArea(), popupLeftPosition, popupWidth, height);
 }
 
 // --- Items ------------------------------------------------------------------------------------
@@ -272,19 +435,14 @@
     setMinimumHeight(0);
     setMaximumHeight(10000);
 
-    const QRect area = availableArea();
-    if (popupPosition == QLatin1String("1"))
-        popupLeftPosition = area.x();
-    else if (popupPosition == QLatin1String("2"))
-        popupLeftPosition = area.x() + area.width() - popupWidth;
-
-    const int bottom = area.y() + area.height();
-    setGeometry(popupLeftPosition, bottom - slideInStartHeight, popupWidth, slideInStartHeight);
+    // Each showing starts in the corner, wherever the last one was dragged to.
+    popupLeftPosition = cornerLeft(availableArea(), popupPosition, popupWidth, popupLeftPosition);
+    setGeometry(popupRect(slideInStartHeight));
     showAnimation->setDuration(timings.slideIn);
     showAnimation->setEasingCurve(QEasingCurve::Linear);
     // From a one-pixel strip at the bottom edge: a window 0 pixels high is taken off the screen
     // and put back when it grows, which drew the first strip away and back again.
-    showAnimation->setStartValue(QRect(popupLeftPosition, bottom - 1, popupWidth, 1));
+    showAnimation->setStartValue(popupRect(1));
     showAnimation->setEndValue(popupRect(popupHeight));
     showAnimation->start();
 
@@ -295,18 +453,17 @@
 {
     // Completes a growth asked for while the popup slid in.
     if (popupHeight == largeHeight())
-        setGeometry(popupRect(largeHeight()));
+        setGeometry(resizedRect(showAnimation->endValue().toRect(), largeHeight(), availableArea()));
 }
 
 void PopupWidget::setSizeToLarge()
 {
     if (popupHeight == normalHeight()) {
+        // From where the popup is now, which a drag or a shrink under way may have changed.
         if (showAnimation->state() != QAbstractAnimation::Running) {
-            sizeAnimation->stop();
-            sizeAnimation->setDuration(timings.resize);
-            sizeAnimation->setStartValue(popupRect(normalHeight()));
-            sizeAnimation->setEndValue(popupRect(largeHeight()));
-            sizeAnimation->start();
+            const QRect standing = standingRect(this, showAnimation, sizeAnimation);
+            startResize(sizeAnimation, geometry(), resizedRect(standing, largeHeight(), availableArea()),
+                        timings.resize);
         }
         popupHeight = largeHeight();
     }
@@ -316,11 +473,9 @@
 void PopupWidget::setSizeToNormal()
 {
     if (popupShown && popupHeight == largeHeight()) {
-        sizeAnimation->stop();
-        sizeAnimation->setDuration(timings.resize);
-        sizeAnimation->setStartValue(popupRect(largeHeight()));
-        sizeAnimation->setEndValue(popupRect(normalHeight()));
-        sizeAnimation->start();
+        const QRect standing = standingRect(this, showAnimation, sizeAnimation);
+        startResize(sizeAnimation, geometry(), resizedRect(standing, normalHeight(), availableArea()),
+                    timings.resize);
     }
     popupHeight = normalHeight();
 }
